The layered settings tests check only the text a lookup returns. A layered lookup also reports where the value came from and which line to blame for it, and these tests would still pass if either were wrong. Please cover that report for a value from the file, from the embedded document, from a "+" section, from both of the last two together, and for a missing key. Please also pin down two cases of precedence: an empty value in the file counts as no value, and a real value in the file leaves the "+" section unused.

The fixture `LayeredLookup` has one way to ask a question: `Read` builds an embedded document and a `LayeredSettingsStore`, then returns `store.Get(section, key)`. That is a plain `std::wstring`, so every check written with it compares text and nothing more. The function beneath the store returns a `LayeredValue`, which also carries a `source`, an `entry` and the flag `entryIsEmbedded`. `Read` has no means of passing these three members on.

They matter because text alone cannot tell the layers apart. Take the file's `K=file` over the embedded `K=embedded`. `Read` gives `file`, and that would stay true if `source` said `embedded` or if `entry` pointed at the embedded line. A person who is told which line to mend would then be sent to the wrong document. Anything that reports findings by line number probably relies on exactly this, so a mistake there would mislead people without failing any check in this fixture.

The contract itself is clear from the declaration. The line to blame is the addition's when there is one, else the one that gave the value, else the file's empty one, and it is null when no line holds the key. The `ValueSource` enum names `none`, `file`, `embedded`, `addition` and `embeddedAndAddition`. Each of the five can be reached with the small texts that these tests already use, so no new kind of input is needed.

I could make `Read` return the whole `LayeredValue`, but `Read` goes through the store on purpose, and the store hands out only strings. Its checks also prove that the store and the platform's settings text work together, which I want to keep. So a second helper, `Layer`, sits beside `Read`: it parses the same file text and the embedded text, then calls the lookup function directly. A test can then ask both about the same settings.

Lifetime needs some care. `entry` is a pointer into one of the two documents passed to the lookup, so documents local to the helper would leave it dangling on return. I keep them as fixture members, `fileDocument` and `embeddedDocument`. Each call to `Layer` parses both again, which replaces their entries, so a result's `entry` is good only until the next call. The checks on one result therefore come before the next lookup, and the helper's comment says so.

There is also a name clash to respect. The fixture class is called `LayeredLookup`, as is the function in `zorv`. Inside the fixture the unqualified name means the class, so the helper has to write `zorv::LayeredLookup`. Qualified lookup finds the function declared directly in `zorv` before it considers the unnamed namespace, so the call is not ambiguous. Renaming the fixture would also work, but it would touch every test built on it for no gain.

The helper should not alter the fake platform either. Indexing `settingsFiles` with a path that is not there would create an empty file, and the test for a silent file would then quietly stop being about a missing one. I look the path up with `find` and parse an empty string when it is absent. That matches the store's documented rule that a missing file reads as empty.

For identity I compare pointers where I can. `EXPECT_EQ(shown.entry, embeddedDocument.Find(L"S", L"K"))` says that the blamed entry is that very entry, which is stronger than comparing its text. It also avoids depending on how `SetProfile` lays out the lines of a file it creates. Where a new test writes the file's text itself, the line numbers follow from that text, and I check them as numbers because a number is what a person will finally read.

The first precedence case is an empty value in the file. With the text `[S]`, `K=` and an embedded `K=embedded`, the result should be `embedded`, with source `embedded` and the embedded entry to blame. With no embedded value, the result is an empty string and the source is `none`, yet `entry` is not null: it is the file's own empty line, number 2. This differs from the missing key `Other`, where `entry` is null. The two look identical through `Read`, which gives an empty string for both.

The second case is what a "+" section does beside the file's own value. If the file holds `K=file` in `[S]` and `K=-Dextra=1` in `[S+]`, the file's value wins and the addition stays out, so the text is `file` and the blamed line is 2. If the file's own `K` is empty instead and the embedded value is `-Xmx1g`, the addition applies. The result is then `-Xmx1g -Dextra=1`, the source is `embeddedAndAddition`, and the blamed line is 4, the one in `[S+]`.

The existing tests are the natural place for the simple sources, since each already sets up the layer in question. The replacing test gains `file` and `none`, the "+" test gains `addition` and `embeddedAndAddition`, and the silent-file test gains `embedded`. Their present text checks stay as they are. Only the two precedence cases get tests of their own, because neither fits the set-up of an existing one.

I leave one combination out on purpose: a "+" key that is itself empty. The declaration does not say whether such a line counts as an addition, so a check there would fix a behaviour that I can only guess at. Everything I do check follows from the documented contract. The opening comment of the tests lists what the stores check, so it should mention the source and the blamed entry as well.

@@ -4,7 +4,8 @@
  * match exactly, and in the settings-file syntax, which keeps line numbers and matches names
  * without regard to case. The stores check first-entry-wins lookups, a file store that reads its
  * file once and again after each write, and a layered store where the file overrides an embedded
- * document and "+" sections append.
+ * document and "+" sections append. The layered lookup is also checked for the source it reports
+ * and for the entry it blames.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,10 @@
     FakePlatform platform;
     const std::wstring path = L"C:\\app\\app.ini";
 
+    // The documents Layer parses. They are members because the entry it returns points into one.
+    IniDocument fileDocument{IniSyntax::settingsFile};
+    IniDocument embeddedDocument;
+
     // A new embedded document and a new store are built for every read, so no cached state carries
     // over between calls.
     std::wstring Read(const std::wstring& embeddedText, const std::wstring& section, const std::wstring& key) {
@@ -182,12 +187,31 @@
         LayeredSettingsStore store(platform, path, embedded);
         return store.Get(section, key);
     }
+
+    // The same lookup without a store, which also tells the value's source and the entry to blame.
+    // That entry is valid until the next call, which parses both documents again.
+    LayeredValue Layer(const std::wstring& embeddedText, const std::wstring& section, const std::wstring& key) {
+        auto found = platform.settingsFiles.find(path);
+        fileDocument.Parse(found == platform.settingsFiles.end() ? std::wstring() : found->second);
+        embeddedDocument.Parse(embeddedText);
+        // Unqualified, the name means this fixture.
+        return zorv::LayeredLookup(fileDocument, embeddedDocument, section, key);
+    }
 };
 
 TEST_F(LayeredLookup, FileValueReplacesEmbeddedValue) {
     platform.SetProfile(path, L"S", L"K", L"file");
     EXPECT_EQ(Read(L"[S]\r\nK=embedded", L"S", L"K"), L"file");
     EXPECT_EQ(Read(L"[S]\r\nK=embedded", L"S", L"Other"), L"");
+    const LayeredValue replaced = Layer(L"[S]\r\nK=embedded", L"S", L"K");
+    EXPECT_EQ(replaced.source, ValueSource::file);
+    ASSERT_NE(replaced.entry, nullptr);
+    EXPECT_EQ(replaced.entry, fileDocument.Find(L"S", L"K"));
+    EXPECT_FALSE(replaced.entryIsEmbedded);
+    // No line holds "Other", so there is none to blame.
+    const LayeredValue missing = Layer(L"[S]\r\nK=embedded", L"S", L"Other");
+    EXPECT_EQ(missing.source, ValueSource::none);
+    EXPECT_EQ(missing.entry, nullptr);
 }
 
 TEST_F(LayeredLookup, PlusSectionAppendsWithOneSpace) {
@@ -195,6 +219,17 @@
     // With no base value, the joining space still comes first.
     EXPECT_EQ(Read(L"", L"S", L"K"), L" -Dextra=1");
     EXPECT_EQ(Read(L"[S]\r\nK=-Xmx1g", L"S", L"K"), L"-Xmx1g -Dextra=1");
+    // The addition's line is the one to blame, with or without an embedded value before it.
+    const LayeredValue alone = Layer(L"", L"S", L"K");
+    EXPECT_EQ(alone.source, ValueSource::addition);
+    ASSERT_NE(alone.entry, nullptr);
+    EXPECT_EQ(alone.entry, fileDocument.Find(L"S+", L"K"));
+    EXPECT_FALSE(alone.entryIsEmbedded);
+    const LayeredValue joined = Layer(L"[S]\r\nK=-Xmx1g", L"S", L"K");
+    EXPECT_EQ(joined.source, ValueSource::embeddedAndAddition);
+    ASSERT_NE(joined.entry, nullptr);
+    EXPECT_EQ(joined.entry, fileDocument.Find(L"S+", L"K"));
+    EXPECT_FALSE(joined.entryIsEmbedded);
     // The quotes are removed and only one space separates the two parts, not two.
     platform.SetProfile(path, L"S+", L"K", L"\" -Dspaced\"");
     EXPECT_EQ(Read(L"[S]\r\nK=-Xmx1g", L"S", L"K"), L"-Xmx1g -Dspaced");
@@ -204,6 +239,42 @@
     EXPECT_EQ(Read(L"[S]\r\nK=embedded", L"S", L"K"), L"embedded");
     // The embedded document matches names exactly; the file does not.
     EXPECT_EQ(Read(L"[S]\r\nK=embedded", L"s", L"K"), L"");
+    const LayeredValue shown = Layer(L"[S]\r\nK=embedded", L"S", L"K");
+    EXPECT_EQ(shown.source, ValueSource::embedded);
+    ASSERT_NE(shown.entry, nullptr);
+    EXPECT_EQ(shown.entry, embeddedDocument.Find(L"S", L"K"));
+    EXPECT_TRUE(shown.entryIsEmbedded);
+}
+
+TEST_F(LayeredLookup, EmptyFileValueCountsAsNone) {
+    platform.settingsFiles[path] = L"[S]\r\nK=\r\n";
+    EXPECT_EQ(Read(L"[S]\r\nK=embedded", L"S", L"K"), L"embedded");
+    const LayeredValue shown = Layer(L"[S]\r\nK=embedded", L"S", L"K");
+    EXPECT_EQ(shown.source, ValueSource::embedded);
+    EXPECT_TRUE(shown.entryIsEmbedded);
+    // With no embedded value either, the file's empty line is the one to blame.
+    const LayeredValue empty = Layer(L"", L"S", L"K");
+    EXPECT_EQ(empty.value, L"");
+    EXPECT_EQ(empty.source, ValueSource::none);
+    ASSERT_NE(empty.entry, nullptr);
+    EXPECT_EQ(empty.entry->line, 2);
+    EXPECT_FALSE(empty.entryIsEmbedded);
+    // The "+" section still adds its text after the embedded value.
+    platform.settingsFiles[path] = L"[S]\r\nK=\r\n[S+]\r\nK=-Dextra=1\r\n";
+    const LayeredValue joined = Layer(L"[S]\r\nK=-Xmx1g", L"S", L"K");
+    EXPECT_EQ(joined.value, L"-Xmx1g -Dextra=1");
+    EXPECT_EQ(joined.source, ValueSource::embeddedAndAddition);
+    ASSERT_NE(joined.entry, nullptr);
+    EXPECT_EQ(joined.entry->line, 4);
+}
+
+TEST_F(LayeredLookup, FileValueLeavesThePlusSectionUnused) {
+    platform.settingsFiles[path] = L"[S]\r\nK=file\r\n[S+]\r\nK=-Dextra=1\r\n";
+    EXPECT_EQ(Read(L"[S]\r\nK=embedded", L"S", L"K"), L"file");
+    const LayeredValue replaced = Layer(L"[S]\r\nK=embedded", L"S", L"K");
+    EXPECT_EQ(replaced.source, ValueSource::file);
+    ASSERT_NE(replaced.entry, nullptr);
+    EXPECT_EQ(replaced.entry->line, 2);
 }
 
 }  // namespace
